PNG pictures that carry an embedded ICC colour profile are shown with their stored numbers taken as if they were sRGB, so their colours come out wrong. Decoding should convert such pictures to sRGB where the profile allows it, and keep other pictures' colours as they are.

DecodePng copies each row from the WIC format converter and writes it into the raster. The converter changes only the pixel layout and ignores the profile that the frame may carry, so an RGB triple defined in another colour space reaches the raster unchanged. PreviewRaster has no field for a colour space, so nothing after decoding can correct this. The decoder is therefore the right place, because it still has the frame with its colour contexts.

WIC already offers IWICColorTransform, which is itself a bitmap source. I can put it after the converter and let the row loop read from whichever source applies, still one row at a time. The setup goes into a helper next to Blend, since it is a chain of calls that can fail at any step. I place the transform after the converter because its input is then always 32-bit BGRA, whatever format the PNG uses. Blending comes after the conversion, so the background given by the caller is not converted.

Take an opaque grey pixel stored as 55, 55, 55 in a PNG whose profile has sRGB primaries but a linear tone curve. Today the raster gets 55, 55, 55, which is far too dark. With the conversion it gets roughly 128 in each channel. The same pixel in a PNG without a profile still gives 55, 55, 55, because the helper returns false and the loop reads from the converter. A picture that is merely marked as sRGB is also left alone, since only a context of type WICColorContextProfile counts.

A profile may not fit the BGRA pixels, for example a greyscale one, and the failure may only show when pixels are read. A failed row discards the whole raster, so a picture that decodes today could turn up empty. The helper therefore reads one pixel through the transform first, and any failure falls back to the unconverted colours. Tests should pin down a profiled picture, an unprofiled one and one with a greyscale profile, allowing a small tolerance on the converted values. A translucent profiled picture is also worth a check, to confirm that alpha passes through the transform intact.

@@ -23,6 +23,25 @@
     if (p) p->Release();
   }
 };
+
+// Sets up `transform` to convert the pixels of `source` from the ICC profile embedded in `frame` to
+// sRGB. False when there is no such profile or it cannot be applied to these pixels.
+bool ConvertsProfile(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, IWICBitmapSource* source,
+                     IWICColorTransform** transform) {
+  Released<IWICColorContext> embedded, srgb;
+  UINT count = 0;
+  WICColorContextType type = WICColorContextUninitialized;
+  // A profile that does not fit, such as a greyscale one, may fail only when pixels are read.
+  const WICRect corner{0, 0, 1, 1};
+  BYTE pixel[4];
+  return SUCCEEDED(factory->CreateColorContext(&embedded.p)) &&
+         SUCCEEDED(frame->GetColorContexts(1, &embedded.p, &count)) && SUCCEEDED(embedded.p->GetType(&type)) &&
+         type == WICColorContextProfile && SUCCEEDED(factory->CreateColorContext(&srgb.p)) &&
+         SUCCEEDED(srgb.p->InitializeFromExifColorSpace(1)) &&  // 1 is sRGB in Exif.
+         SUCCEEDED(factory->CreateColorTransformer(transform)) &&
+         SUCCEEDED((*transform)->Initialize(source, embedded.p, srgb.p, GUID_WICPixelFormat32bppBGRA)) &&
+         SUCCEEDED((*transform)->CopyPixels(&corner, sizeof pixel, sizeof pixel, pixel));
+}
 
 uint8_t Blend(uint8_t value, uint8_t alpha, uint8_t background) {
   // Adding 127 rounds to the nearest value. Value 200 at alpha 128 over 100 gives 38300, plus 127,
@@ -98,10 +117,13 @@
       // One row at a time: a proof sheet may be large.
       const UINT stride = width * 4;
       std::vector<BYTE> row(stride);
+      Released<IWICColorTransform> transform;
+      IWICBitmapSource* source = converter.p;
+      if (ConvertsProfile(factory.p, frame.p, converter.p, &transform.p)) source = transform.p;
       raster.Resize(static_cast<int>(width), static_cast<int>(height), background);
       for (UINT y = 0; y < height; ++y) {
         const WICRect line{0, static_cast<INT>(y), static_cast<INT>(width), 1};
-        if (FAILED(converter.p->CopyPixels(&line, stride, stride, row.data()))) {
+        if (FAILED(source->CopyPixels(&line, stride, stride, row.data()))) {
           // A row that fails discards the whole picture, so the caller gets either a complete
           // raster or an empty one.
           raster = PreviewRaster();
